A BLOB stream tests the read-only flag and the dataset state just once, at creation, and skips both tests for a read stream. Such a stream can still write or truncate in browse state or on a read-only field. A stream that wrote and outlives its edit marks the field modified and sends a field-change event, though no post or cancel will follow. A write stream whose initial truncation fails leaves its newly opened BLOB open. Writes and truncations should obey the creation rules and raise the same errors, and the modified mark should match the BLOB left open.

The field's modified mark does two jobs. It tells the next stream's constructor that the BLOB is already open, because `reopen` is taken from `field_->Modified()` and a true value skips `OpenBlob`. It also tells the dataset what to clean up, since post and cancel close the BLOB fields that are marked and then unmark them. Both jobs depend on the mark being set exactly when a BLOB is left open for an edit in progress. The present code breaks that in three ways.

The first way is through the constructor's tests. They run only when `Mode` is not `bmRead`, and the stream has no member that remembers the mode. `Write` and `Truncate` therefore cannot tell that they were reached through a read stream, and they pass the request to the engine in any dataset state. If the engine accepts it, `modified_` becomes true and the destructor treats the write as part of an edit.

Take a dataset in `dsBrowse`, an unmarked field and a `bmRead` stream at position 0, and call `Write` with `Count` 5. Under the present lines the constructor raises nothing and `WriteBlob` is called. If the engine returns success, the position becomes 5, the result is 5 and the destructor calls `SetModified(true)`. The next stream then sees `reopen` true and skips `OpenBlob`, although no edit ever began. With the new lines the same call raises "Dataset not in edit or insert mode" before it reaches `WriteBlob`. The position stays 0, `modified_` stays false and the destructor closes the BLOB.

The second way needs no misuse of the mode. A `bmReadWrite` stream is created in `dsEdit`, writes, and is still alive when the dataset is posted or cancelled. The dataset returns to browse state and closes the marked BLOBs, but this stream has not marked its field yet, because that happens only in the destructor. When the stream finally goes, the present destructor looks at `modified_` alone, so it sets the mark and sends `deFieldChange` in browse state. The mark then stays until some later edit happens to end.

The third way is a failure inside the constructor. For `bmWrite` it opens the BLOB, sets `opened_` and calls `Truncate`. If `TruncateBlob` returns an error status, `Check` throws, and C++ does not run the destructor of an object whose constructor threw. Suppose the field is unmarked and the dataset is in `dsEdit`. Today the BLOB stays open in the record with no mark, so the next stream calls `OpenBlob` on it a second time. With the new lines `CloseBlob` runs before the error passes on, and the next stream starts from a closed BLOB.

The obvious fix for the read stream is to store `Mode` and refuse writes when it is `bmRead`. I decide against it for two reasons. It needs a new member in the class declaration, and it does not help a `bmReadWrite` stream that outlives its edit, whose mode is perfectly valid. What matters is whether the field may be written now. The field and the dataset can answer that at any time, so I ask them at each write and each truncation. A read stream used for writing inside a valid edit keeps working, which is also the gentler outcome for existing callers.

The tests move into `CheckMayWrite`, which the constructor, `Write` and `Truncate` share, so the rules and their texts exist once. The exemption for a field that is already marked moves with them. It has to apply on every call, because a later stream of the same edit is allowed to skip these tests at creation, and refusing its first write would contradict that. The order of the two errors is kept as well, so a read-only field outside an edit still reports the read-only error first.

Setting the mark directly in `Write` and `Truncate` would be another way to keep it current, and post would then close the BLOB even while the stream lives. However, it would not stop a write in browse state. It would also make a second stream, created while the first is alive, skip `OpenBlob` where it calls it today. I do not want to change how overlapping streams behave, so the mark stays in the destructor.

The destructor now sets the mark and sends the event only when the stream wrote and `InEdit` holds. `InEdit` accepts a field that is already marked or a dataset in `dsEdit` or `dsInsert`. The first half matters when the dataset is briefly in another state during an edit, because a marked field means that edit is still pending. Otherwise an opened BLOB is closed unless the field is marked, just as an unmodified stream is handled now. After a post the BLOB may already be closed, so `CloseBlob` may return an error status, and that status is still discarded.

In `Write` the new test stands after the size test, so a transfer that would pass the 2^31 - 1 limit still raises `EWriteError` first. In the constructor, `Truncate` repeats tests that have just passed, which costs two comparisons and cannot give a different answer. The new catch block closes only a BLOB that this constructor opened. When `reopen` is true the BLOB holds what an earlier stream wrote, and closing it would probably lose that value while the mark still claims it is open.

One situation remains open to question. If a stream survives a post and a new edit then begins, the state test passes again although the stream's BLOB belongs to the earlier edit. The engine probably refuses a write to a BLOB that is no longer open, but that has to be checked against the engine itself.

Tests should pin a `bmRead` stream whose `Write` and `Truncate` raise the not-editing error in browse state and the read-only error on a read-only field during an edit, with the field unmarked afterwards. Another should write in an edit, cancel while the stream lives, destroy it, and expect no mark and no field-change event. A third should make `TruncateBlob` fail for a `bmWrite` stream and expect the BLOB closed when the field was unmarked, but left open when it was marked. The ordinary case belongs there too: write in `dsEdit`, destroy the stream, and find the field marked and one event sent.

@@ -3,6 +3,11 @@
  * the engine at position_. If either is missing, opened_ stays false and reads, writes, truncation
  * and size requests have no effect or give 0. Write and Truncate set modified_; the destructor
  * turns it into the field's modified mark, which lets the next stream's constructor skip OpenBlob.
+ *
+ * The mark must stand only for a BLOB left open by an edit that is still under way, as the end of
+ * that edit closes the BLOB and clears the mark. So whether the field may be written is tested at
+ * each write and truncation, and a stream that outlives its edit closes its BLOB instead of
+ * marking the field.
  */
 #include "components/blob/varnel_blob_stream.h"
 
@@ -17,17 +22,36 @@
 #include "engine/data_file.h"
 #include "engine/engine_error.h"
 
+namespace {
+
+// The states in which the record buffer takes new field values.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Whether a post or cancel is still to come that will close the field's BLOB. A marked field
+// answers yes in any state: the dataset may be in a temporary one, such as dsCalcFields, in the
+// middle of the edit.
+bool InEdit(const TBlobField& field, const TDataSet& dataSet) {
+  return field.Modified() || IsEditState(dataSet.State());
+}
+
+// Raises the database error that forbids writing the field at this moment, if there is one.
+void CheckMayWrite(const TBlobField& field, const TDataSet& dataSet) {
+  // A BLOB left open by an earlier stream passed these tests when it was first written, so they
+  // are not repeated for it.
+  if (field.Modified()) return;
+  if (field.ReadOnly()) DatabaseErrorFmt(dbconsts::SFieldReadOnly, {field.DisplayName()});
+  if (!IsEditState(dataSet.State())) DatabaseError(dbconsts::SNotEditing);
+}
+
+}  // namespace
+
 TVarnelBlobStream::TVarnelBlobStream(TBlobField* Field, TBlobStreamMode Mode, TVarnelBlobHost& Host)
     : field_(Field), dataSet_(Field->DataSet()), host_(Host), fieldNo_(static_cast<uint16_t>(Field->FieldNo())) {
   const TDataSetState state = dataSet_->State();
   if (state == dsFilter) DatabaseErrorFmt(dbbase::SBlobAccess, {field_->DisplayName()});
   const bool reopen = field_->Modified();  // an earlier stream of this edit left the BLOB open
-  // A BLOB left open by an earlier stream passed these tests when it was first written, so they
-  // are not repeated for it.
-  if (!reopen && Mode != TBlobStreamMode::bmRead) {
-    if (field_->ReadOnly()) DatabaseErrorFmt(dbconsts::SFieldReadOnly, {field_->DisplayName()});
-    if (state != dsEdit && state != dsInsert) DatabaseError(dbconsts::SNotEditing);
-  }
+  // A bmRead stream is tested only if it comes to write.
+  if (Mode != TBlobStreamMode::bmRead) CheckMayWrite(*field_, *dataSet_);
   cursor_ = host_.BlobCursor();
   buffer_ = host_.BlobRecordBuffer();
   if (cursor_ == nullptr || buffer_ == nullptr || Field->FieldNo() <= 0) return;
@@ -35,21 +59,29 @@
   // object, so no close is attempted.
   if (!reopen) Check(cursor_->OpenBlob(true, fieldNo_, buffer_));
   opened_ = true;
-  // position_ is still 0 here, so this empties the BLOB and sets modified_: a bmWrite stream marks
-  // the field even if nothing is written.
-  if (Mode == TBlobStreamMode::bmWrite) Truncate();
+  if (Mode != TBlobStreamMode::bmWrite) return;
+  try {
+    // position_ is still 0 here, so this empties the BLOB and sets modified_: a bmWrite stream
+    // marks the field even if nothing is written.
+    Truncate();
+  } catch (...) {
+    // No destructor will run, so a BLOB opened above is closed here. One that an earlier stream
+    // left open keeps its value and waits for the post or cancel.
+    if (!reopen) (void)cursor_->CloseBlob(true, fieldNo_, buffer_);
+    throw;
+  }
 }
 
 TVarnelBlobStream::~TVarnelBlobStream() {
   try {
-    if (opened_) {
-      if (modified_) {
-        field_->SetModified(true);
-      } else if (!field_->Modified()) {
-        (void)cursor_->CloseBlob(true, fieldNo_, buffer_);
-      }
+    if (modified_ && InEdit(*field_, *dataSet_)) {
+      field_->SetModified(true);
+      dataSet_->DataEvent(deFieldChange, {field_, 0});
+    } else if (opened_ && !field_->Modified()) {
+      // Nothing was written, or the edit ended before the stream did. In the second case the BLOB
+      // may be closed already, so the status is of no interest.
+      (void)cursor_->CloseBlob(true, fieldNo_, buffer_);
     }
-    if (modified_) dataSet_->DataEvent(deFieldChange, {field_, 0});
   } catch (...) {
     // An exception leaving a destructor would end the program, so handlers of the change event
     // that throw are reported here instead.
@@ -78,6 +110,9 @@
   if (Count > std::numeric_limits<int32_t>::max() - position_) {
     throw EWriteError(Format(dbconsts::SStreamTooLarge, {std::to_string(std::numeric_limits<int32_t>::max())}));
   }
+  // Tested at each write: the stream may be a bmRead one, or the edit may have ended since the
+  // last write.
+  CheckMayWrite(*field_, *dataSet_);
   Check(cursor_->WriteBlob(true, fieldNo_, buffer_, position_, Buffer, Count));
   position_ += Count;
   modified_ = true;
@@ -106,6 +141,7 @@
 
 void TVarnelBlobStream::Truncate() {
   if (!opened_) return;
+  CheckMayWrite(*field_, *dataSet_);  // as in Write
   Check(cursor_->TruncateBlob(true, fieldNo_, buffer_, position_));
   modified_ = true;
 }
